The QoS tests leave parts of the counting contract unchecked. Nothing shows that capture and encode frames, or the HD and SD counters, reach their own rates with a real value. The refused-update check measures over slightly more than a second, so a single frame counted by mistake truncates to zero and goes unseen. Nothing confirms that audio sums start afresh after a computation, or that updates from several threads survive one running at the same time. Please cover these cases with exact expected values, because reports depend on these counts being complete and correctly assigned.

The contract I want to pin down has three parts: an update goes to the right counter, a computation consumes that counter once, and a refused update leaves no trace. The record also promises that updates may come from any thread at once and never lose a count. That last promise matters because capture, codec and render threads are the expected sources of updates.

The clearest weakness is in the refused-update test. It steps the clock by 1000 before calling `ComputeFps`, and the computation adds one millisecond, so the interval is 1001 ms. If one refused frame were counted by mistake, its rate would be 1 / 1.001, which truncates to 0. The check that the sum of the rates is 0 would then pass although the counter was wrong.

With a step of 999 the interval is exactly 1000 ms, and the same stray frame gives a rate of 1, so the check fails as it should. The sum also leaves out `hdBitrate`, so bytes accepted for a bad encoder index and added to the HD sum would go unnoticed. I split the sum into a frame part and a bit rate part and put `hdBitrate` into the second one. A failure then also says which kind of counter is at fault.

The audio decode sum needs its own computation, because `ComputeFps` covers only the video rates. I therefore call `ComputeAudioDecodeBitrate` in the same test and expect 0. It runs straight after `ComputeFps`, and the shared interval start means that its interval is only the added millisecond. A refused length of -4 that slipped into the sum would give -32 bits over 1 ms, which is -32000 bit/s, so the check has no truncation problem.

For the assignment of counters to rates I want distinct numbers, not just non-zero ones. With 3 captured, 5 encoded, 7 decoded and 11 rendered frames over 1000 ms, the rates must be 3, 5, 7 and 11. If two counters were swapped, at least two expectations would fail. The byte lengths 100 and 300 give 800 and 2400 bit/s for video encode and decode, and they separate those two sums in the same way.

The HD and SD counters get a test of their own. Thirteen frames for index 0 and seventeen for index 1 must appear as 13 and 17, and 500 and 250 bytes must appear as 4000 and 2000 bit/s. I keep them apart from the plain encoder counters so that each test describes one way of encoding. I also do not want to state here how the plain encode rate behaves when only the per-index updates are used, because that is a separate question.

The existing check right after a computation looks at `rendFps` and `videoDecBitrate` only. The clock has not moved there, so the divisor is the single added millisecond, and a counter that was not emptied would show up as a very large rate. Adding `decFps` and `sdBitrate` costs two lines and covers another frame counter and one of the per-encoder sums. These expectations rest on the rule that a computation resets what it reads.

The audio test stops after the first decode rate of 32000, so it never shows that either audio sum is emptied. I compute both rates once more without moving the clock and expect 0 for each. If the 4000 decode bytes were still there, 32,000 bits over 1 ms would give 32,000,000 bit/s instead. The encode rate is just as telling: it would stay far from 0 if its 2000 bytes were counted again.

The threaded case is the largest addition. Four threads each make 20,000 decode updates, every one with a frame and 10 bytes, while the test's own thread keeps calling `ComputeFps`. Each computation advances the clock by 999, so its interval is 1000 ms and its rates equal the counts it took. Adding up the rates must therefore give exactly 80,000 frames and 6,400,000 bits, however the counts are divided between the computations. A reset that read a counter and then stored zero in a second step could drop an update between the two, and the total would come out short.

I considered joining the threads first and computing once afterwards. That would catch an update that is not atomic, but it would never exercise the reset while updates arrive, which is the more delicate moment. I also considered looping until the total is reached, but a lost count would then make the test hang instead of fail. An atomic number of running threads ends the loop in either case. It is read before the computation, so the computation that ends the loop comes after every update has finished.

Two details keep this test safe. The loop uses `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would destroy threads that are still joinable and end the whole process. The fake clock is a plain variable, so only the test's own thread steps it. The updates only add to counters and probably never ask for the time, and in that case the clock is not shared between threads. The scheduler decides how much the threads really overlap, so a broken reset is likely to be caught but not certain to be. With a correct implementation the result is the same on every run.

Only the test code changes, and no expected value that already exists is relaxed. The one value that moves is the clock step in the refused-update test, and it moves towards a stricter check. The values stay within range: the largest possible bit rate in the threaded test is 6,400,000, which fits easily in the 32-bit rate fields, and the totals are kept in `int64_t`. The opening comment should mention the threaded case, since it otherwise describes only a clock stepped by hand. The atomic counter also needs the `<atomic>` header.

@@ -2,12 +2,14 @@
  * Checks how frame and byte counts become rates, on a clock the tests step by hand. Update calls
  * add to a QosData block, and a Compute call divides the sums by the time since the last
  * computation, plus one millisecond, then starts counting afresh. That extra millisecond explains
- * the odd-looking steps such as 999 or 1999, which make round intervals.
+ * the odd-looking steps such as 999 or 1999, which make round intervals. The last test computes
+ * while other threads update, and checks that no count is lost between two intervals.
  */
 #include "avcore/core/qos_data.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -54,7 +56,40 @@
   // The clock has not moved, so the added millisecond is all that keeps the divisor from being
   // zero.
   EXPECT_EQ(data_->rendFps, 0);
+  EXPECT_EQ(data_->decFps, 0);
+  EXPECT_EQ(data_->sdBitrate, 0);
   EXPECT_EQ(data_->videoDecBitrate, 0);
+}
+
+TEST_F(Qos, EachCounterFeedsItsOwnRate) {
+  // A different count for each, so that swapped counters cannot pass.
+  for (int i = 0; i < 3; ++i) qos_.UpdateCapFrames(data_);
+  for (int i = 0; i < 5; ++i) qos_.UpdateEncFrames(data_);
+  for (int i = 0; i < 7; ++i) qos_.UpdateDecFrames(data_);
+  for (int i = 0; i < 11; ++i) qos_.UpdateRendFrames(data_);
+  qos_.UpdateVideoEncodeFrameLen(data_, 100);
+  qos_.UpdateVideoDecodeFrameLen(data_, 300);
+  g_now += 999;
+  ASSERT_EQ(qos_.ComputeFps(data_), 0);
+  EXPECT_EQ(data_->capFps, 3);
+  EXPECT_EQ(data_->encFps, 5);
+  EXPECT_EQ(data_->decFps, 7);
+  EXPECT_EQ(data_->rendFps, 11);
+  EXPECT_EQ(data_->videoEncBitrate, 800);
+  EXPECT_EQ(data_->videoDecBitrate, 2400);
+}
+
+TEST_F(Qos, HdAndSdEncodersAreCountedApart) {
+  for (int i = 0; i < 13; ++i) qos_.UpdateMREncFrames(data_, 0);
+  for (int i = 0; i < 17; ++i) qos_.UpdateMREncFrames(data_, 1);
+  qos_.UpdateMRVideoEncodeFrameLen(data_, 500, 0);
+  qos_.UpdateMRVideoEncodeFrameLen(data_, 250, 1);
+  g_now += 999;
+  ASSERT_EQ(qos_.ComputeFps(data_), 0);
+  EXPECT_EQ(data_->hdEncFps, 13);
+  EXPECT_EQ(data_->sdEncFps, 17);
+  EXPECT_EQ(data_->hdBitrate, 4000);
+  EXPECT_EQ(data_->sdBitrate, 2000);
 }
 
 TEST_F(Qos, LargeByteSumsDoNotOverflow) {
@@ -78,6 +113,12 @@
   // 4000 bytes are 32,000 bits over 999 + 1 ms: the interval runs from the encode computation,
   // while the decode bytes counted before it are kept.
   EXPECT_EQ(data_->audioDecBitrate, 32000);
+
+  // Both sums were emptied by their computations.
+  ASSERT_EQ(qos_.ComputeAudioEncodeBitrate(data_), 0);
+  ASSERT_EQ(qos_.ComputeAudioDecodeBitrate(data_), 0);
+  EXPECT_EQ(data_->audioEncBitrate, 0);
+  EXPECT_EQ(data_->audioDecBitrate, 0);
 }
 
 TEST_F(Qos, RefusedUpdatesCountNothing) {
@@ -92,9 +133,13 @@
   EXPECT_EQ(qos_.ComputeFps(nullptr), -10001);
   EXPECT_EQ(qos_.QosInit(nullptr), -10001);
   EXPECT_EQ(qos_.QosRelease(nullptr), 0);
-  g_now += 1000;
+  // Exactly one second, so that even a single frame counted by mistake is not truncated away.
+  g_now += 999;
   ASSERT_EQ(qos_.ComputeFps(data_), 0);
-  EXPECT_EQ(data_->hdEncFps + data_->sdEncFps + data_->sdBitrate + data_->videoEncBitrate, 0);
+  EXPECT_EQ(data_->hdEncFps + data_->sdEncFps, 0);
+  EXPECT_EQ(data_->hdBitrate + data_->sdBitrate + data_->videoEncBitrate, 0);
+  ASSERT_EQ(qos_.ComputeAudioDecodeBitrate(data_), 0);
+  EXPECT_EQ(data_->audioDecBitrate, 0);
   EXPECT_EQ(log.count("[ZRRozidovQosData] :UpdateMREncFrames Param is Invalid."), 2u);
 }
 
@@ -107,4 +152,35 @@
   EXPECT_GE(data_->capFps, 0);
 }
 
+TEST_F(Qos, ComputationsDuringUpdatesLoseNothing) {
+  constexpr int kThreads = 4;
+  constexpr int kUpdatesPerThread = 20'000;
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kUpdatesPerThread; ++i) {
+        qos_.UpdateDecFrames(data_);
+        qos_.UpdateVideoDecodeFrameLen(data_, 10);
+      }
+      --running;
+    });
+  }
+  // Every interval is one second, so each rate is the count taken and the rates add up to the total.
+  int64_t frames = 0;
+  int64_t bits = 0;
+  bool last = false;
+  while (!last) {
+    // Read before computing: the computation that ends the loop follows the last update.
+    last = running == 0;
+    g_now += 999;
+    EXPECT_EQ(qos_.ComputeFps(data_), 0);  // no ASSERT while threads are still to be joined
+    frames += data_->decFps;
+    bits += data_->videoDecBitrate;
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(frames, kThreads * kUpdatesPerThread);
+  EXPECT_EQ(bits, kThreads * kUpdatesPerThread * 80);  // 10 bytes an update
+}
+
 }  // namespace
